The file's opening comment says the pie and its splat cast no shadow when shadows are off, but the test never checks that against the untouched table. It only compares a drawing with shadows against one without, so a fainter shadow left in by mistake would pass. Every drawing is also made with the table at the very top of the window. Please have the tests confirm that with shadows off the table around the picture stays exactly as it was, and that pie, splat and shadows land correctly when the table starts lower in the window.

The opening comment promises two things: a soft shadow below and to the left, and none with shadows off. The first is measured by `DarkerPixels`, which counts the pixels where the green channel of `with` is lower than that of `without`. The second is only assumed. `without` is drawn after `shadowsOn` is set to false and then serves as the reference, so nothing asks whether it is itself free of shadow.

An example shows the hole. Take a table pixel with green 96 just below the picture. Suppose that drawing with shadows gives 64 there, and that a faulty switch only weakens the shadow and leaves 80. `DarkerPixels` sees 64 < 80 and counts the pixel as a proper shadow, so the test is content. Compared with the untouched table, 80 against 96 is a difference that should not exist. The untouched picture is already at hand as `still`, so the missing check is a comparison of `still` with `without`.

I could call `DarkerPixels` on `still` and `without` over the same strips around the picture, but that would look only at green, only at darkening, and only inside those strips. With shadows off the requirement is stricter and simpler: outside the picture's rectangle, no pixel may change at all. I therefore want a second helper, `ChangedPixelsOutside`, which compares whole premultiplied pixels over the full surface and leaves out one rectangle. In the example it counts the pixel with 80 against 96, and the expectation of 0 fails as it should.

That expectation alone would also hold if nothing were drawn with shadows off. I pair it with a second one that passes an empty rectangle, so that no pixel is left out, and requires more than 0 changes. Together they say that the picture is there and that it stays inside `r`. This relies on the picture being exactly as large as the rectangle `Shown` reports, which is probably so, because the existing strips are measured from the edges of that same rectangle. Both checks go after `shadowsOn` is set back to true, so the switch is restored before anything is judged.

The other gap is the second argument of `Draw`. Both calls here pass 0, while `TableMotion` describes it as the number of pixels down at which the table starts in the window picture. The sprite and its shadow are separate pictures, so one of them could miss the offset without any check noticing. With a top of 22, a shadow pixel belonging to table row 90 must land in window row 112. If the shadow ignored the offset it would land in window row 90, which is table row 68, and today's calls with 0 cannot tell the two cases apart.

For this I add a separate test that draws the same moment twice: once onto a copy of the table with top 0, and once onto a window 22 rows taller with the table copied in below a black strip. I then cut the table part out of the window and require it to equal the first drawing pixel for pixel. That avoids any knowledge of the shadow's blur or offset, and clipping at the bottom edge is the same in both cases because the window grows by exactly the offset. The pie and the splat can run together in one `TableMotion`, so one window covers both. A tick at 100 ms falls within the second for which the splat is held, and the test asserts that one sprite of each name is shown before it compares anything.

The new test skips when there is no table or when the sprites do not start, with the same messages as the existing one, so a build without pictures behaves as before. The full-surface comparisons cost a few passes over roughly 1024 by 746 pixels, which is modest for a test. No existing expectation changes, and the opening comment gains a clause about the table's place in the window so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The sprites over the table, drawn with the build's pictures: the pie and its splat cast a
-// soft shadow below and to the left, as the cards do, and none with shadows off.
+// soft shadow below and to the left, as the cards do, and none with shadows off. Pictures and
+// shadows move down together when the table starts lower in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
     return darker;
 }
 
+// Pixels outside the area that differ in any channel; an empty area leaves none out.
+int ChangedPixelsOutside(const Surface& a, const Surface& b, const FlightRect& area) {
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+            if (!inside && a.Pixel(x, y) != b.Pixel(x, y)) ++changed;
+        }
+    return changed;
+}
+
 TEST(TableMotion, PieAndSplatCastASoftShadowBelowAndToTheLeft) {
     for (const char* kind : {"Pie", "Splat"}) {
         TableFixture t(1024, 746);
@@ -41,6 +53,9 @@
         t.view->Drawing().shadowsOn = false;
         motion.Draw(without, 0);
         t.view->Drawing().shadowsOn = true;
+        // With shadows off the picture is drawn, and the table around it stays as it was.
+        EXPECT_GT(ChangedPixelsOutside(still, without, {}), 0) << kind;
+        EXPECT_EQ(ChangedPixelsOutside(still, without, r), 0) << kind;
 
         if (const char* shots = std::getenv("TAMB_SHOT_DIR"); shots && *shots) {
             // The piece of the table around the sprite, for the record.
@@ -62,4 +77,28 @@
     }
 }
 
+TEST(TableMotion, PieAndSplatMoveDownWithTheTable) {
+    constexpr int kTop = 22;  // the table starts below a strip, as under a menu bar
+    TableFixture t(1024, 746);
+    if (t.view->m_windowPicture.IsEmpty()) GTEST_SKIP() << "no table";
+    t.view->PaintForm();
+    TableMotion motion(*t.view);
+    if (!motion.StartPie(kNorth, kSouth, 0, 1.0) || !motion.StartSplat(kNorth, 0))
+        GTEST_SKIP() << "no pie pictures";
+    motion.Tick(100);
+    ASSERT_EQ(motion.Shown("Pie").size(), 1u);
+    ASSERT_EQ(motion.Shown("Splat").size(), 1u);
+
+    const Surface& still = t.view->m_windowPicture;
+    Surface atTop = still;
+    motion.Draw(atTop, 0);
+    Surface window(still.Width(), still.Height() + kTop, kBlack);
+    CopyRect(window, 0, kTop, still);
+    motion.Draw(window, kTop);
+    // The table's part of the window holds the same picture, shadows included.
+    Surface lower(still.Width(), still.Height());
+    CopyRect(lower, 0, 0, window, 0, kTop, still.Width(), still.Height());
+    EXPECT_EQ(ChangedPixelsOutside(atTop, lower, {}), 0);
+}
+
 }  // namespace
